Both keyboard menu tests build a menu, make it the main window's menu, wait for the menu bar to be mapped and press keys repeatedly until something happens. Each test spells these steps out for itself, including the attempt count, the wait per attempt and the comment about late focus. The two copies already differ in how they look up the menu bar, and a change to the retry policy has to be made twice. Please have the setup and the repeated key press written once and used by both tests, with the same accelerators, mnemonics and expectations checked as today.

Both tests in this fixture go through the same stages before they reach what they are really about. They create a menu with the `new` command, hand its resource id to `set_as_window_menu`, wait until the menu bar is mapped, and then press keys up to three times because the focus may come too late on a loaded machine. Only the menu's content, the keys and the condition that ends the retry need to differ.

The retry is the more troublesome duplicate. In the accelerator test it is a `for` loop with a `break` around a `wait_until` whose lambda fills `seen`. In the mnemonic test it is a `for` loop whose condition also tests an `opened` flag. Both allow 3 attempts and wait 4000 milliseconds after each, and both carry the same comment. The loops are shaped differently, so it takes a careful reading to see that the policy is the same, and whoever tunes one can easily miss the other.

The setup has already drifted a little. The accelerator test calls `menu_bar_of` inside the polled lambda, so every poll looks at the current bar. The mnemonic test calls it once, right after `set_as_window_menu`, and polls that one pointer. If the lookup gave a null pointer there, the wait could only run to its deadline, with `gtk_widget_get_mapped` being handed null each time.

I want two small members in `MenuKeyboard`, next to `press`. `press_until` takes the keys and a condition, and says whether the condition came to hold. `show_menu` takes the top-level text and the script of its entries, and answers the mapped bar. They belong in this fixture rather than in the shared menu header because the retry is about real key presses, and `press` with its focus handling lives here too.

One combined helper that also pressed the keys would be a poor fit. The mnemonic test has to look at the bar between the setup and the first press: it searches for "File", "Save_As" and "Fish & Chips", and takes the submenu that the press should open. Two helpers keep that gap open, and the accelerator test simply calls one after the other.

`press_until` has to keep the present semantics exactly. It presses, waits up to 4000 milliseconds through `wait_until`, which scales the deadline for slow builds, and stops at the first success. `press` contains an `ASSERT_TRUE`, which returns from `press` alone, so today a failed press is recorded and the loop still goes on to wait. Calling `press` from inside `press_until` leaves that as it is. A plain `bool` result is enough, and each test attaches its own message to the assertion.

`show_menu` returns a pointer, so it cannot use a fatal assertion itself: those need a function returning `void`. It therefore answers `nullptr` when the deadline passes, and both callers check with `ASSERT_NE`. That keeps the failure fatal in the test body, which matters because the mnemonic test goes on to search the bar's children. Failures of the two menu commands are still recorded by `menu_ok`, as they are now.

For the lookup I take the accelerator test's form, with `menu_bar_of` called on every poll. That test replaces the menu once per case, so a fresh lookup is the safer choice there. For the mnemonic test it means that a bar which appears slightly after the command's reply would now be found instead of running into the deadline. What that test goes on to check, the labels, the opened menu and the chosen entry, is untouched. The lambda also tests the pointer before asking whether it is mapped, so a missing bar no longer reaches GTK as a null widget.

Take the accelerator "Ctrl+K" with the keys "ctrl+k". Today the script asks for a top-level menu with the text 'Keys' and one entry whose accelerator is "Ctrl+K" and whose handler is `channel('entry')`. With `show_menu` the script has the same structure, and the only difference is that the top-level text is written by `Json(text).dump()`, so it reads "Keys" in double quotes. Page script treats both spellings as the same string. If the first press is heard, `seen` is non-empty, `press_until` returns true after one attempt, and the loop over `seen` still compares each message with "entry".

If "ctrl+k" is never heard, the present code presses 3 times, leaves `seen` empty and fails at `ASSERT_FALSE(seen.empty())` with "pressing ctrl+k did not activate the entry". Under the new code the condition is false on all 3 attempts, `press_until` returns false, and `ASSERT_TRUE` fails with the same text. The two assertions agree because the condition is precisely that `seen` is not empty. `seen` stays declared in the test, outside the lambda, since the message check needs it afterwards.

For the mnemonic test, the text '&File' becomes "&File" in the script, mark included, and the two entries are passed through as they stand, so 'Fish && &Chips' keeps its doubled ampersand. "alt+f" is pressed until the submenu is mapped, and if the second attempt opens it, the third never happens, just as with the `opened` flag. The press of "c" stays a single plain `press`. The test expects exactly one event from it, and repeating the key could choose an entry twice or land in a menu that has already closed.

There is one ordering detail to preserve. `channel(name)` empties the recorded messages of its name when it is called, and that happens while the script for `new` is evaluated. `show_menu` evaluates the entries' script at the same moment, before any key is pressed, so every accelerator case still starts with an empty list and cannot be satisfied by the key press of the case before it.

No new test is needed, because the two tests are themselves the users of both helpers. What they should go on pinning down is that each accelerator activates its entry with the message "entry", that the marks are stripped from the labels, and that Alt+F followed by C gives one "chips" message. The fixture now names `std::function`, `std::chrono::milliseconds` and `std::string` itself, so I include their standard headers directly instead of leaning on what the harness happens to bring in.

@@ -1,5 +1,9 @@
 // Accelerators pressed on the keyboard (the X server's US layout, or the US keyboard on sway's
 // seat), matched by the toolkit against the window's menu bar.
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "menu_page.h"
 
 namespace veltrane::testing {
@@ -11,6 +15,31 @@
 
   // Presses `keys` (xdotool's key syntax) with the window focused.
   void press(const std::string& keys) { ASSERT_TRUE(press_keys(window(), keys)) << keys; }
+
+  // Presses `keys` and waits until `done` holds; false when it never did. Pressed again only when
+  // the focus came too late on a loaded machine.
+  bool press_until(const std::string& keys, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      press(keys);
+      if (wait_until(done, std::chrono::milliseconds(4000))) return true;
+    }
+    return false;
+  }
+
+  // Gives the main window a menu bar with one top-level menu that reads `text` and holds `items`
+  // (page script, so that it may call channel()). Answers the bar once it is mapped, or nullptr
+  // when the deadline passed first.
+  GtkWidget* show_menu(const std::string& text, const std::string& items) {
+    auto menus = menu_ok("new", "{kind: 'Menu', options: {items: [{text: " + Json(text).dump() +
+                                    ", items: [" + items + "]}]}, handler: channel('m')}");
+    menu_ok("set_as_window_menu", "{rid: " + menus[0].dump() + "}");
+    GtkWidget* bar = nullptr;
+    const bool mapped = wait_until([&] {
+      bar = menu_bar_of(app(), "main");
+      return bar && gtk_widget_get_mapped(bar);
+    });
+    return mapped ? bar : nullptr;
+  }
 };
 
 TEST_F(MenuKeyboard, EveryAcceleratorFiresWhenItsKeysArePressed) {
@@ -71,28 +100,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accelerator);
     if (c.x11_only && on_wayland()) continue;
-    auto menus =
-        menu_ok("new",
-                "{kind: 'Menu', options: {items: [{text: 'Keys', items: [{text: 'Entry', id: 'entry', "
-                "accelerator: " +
-                    Json(c.accelerator).dump() +
-                    ", handler: channel('entry')}]}]}, handler: "
-                    "channel('m')}");
-    menu_ok("set_as_window_menu", "{rid: " + menus[0].dump() + "}");
-    ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(menu_bar_of(app(), "main")); }));
-    // Pressed again only when the focus came too late on a loaded machine.
+    GtkWidget* bar = show_menu("Keys", "{text: 'Entry', id: 'entry', accelerator: " +
+                                           Json(c.accelerator).dump() + ", handler: channel('entry')}");
+    ASSERT_NE(bar, nullptr) << "the menu bar is not mapped";
     Json seen;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      press(c.keys);
-      if (wait_until(
-              [&] {
-                seen = events("entry");
-                return !seen.empty();
-              },
-              std::chrono::milliseconds(4000)))
-        break;
-    }
-    ASSERT_FALSE(seen.empty()) << "pressing " << c.keys << " did not activate the entry";
+    ASSERT_TRUE(press_until(c.keys, [&] {
+      seen = events("entry");
+      return !seen.empty();
+    })) << "pressing " << c.keys << " did not activate the entry";
     for (const auto& heard : seen) EXPECT_EQ(heard["message"], "entry");
   }
 }
@@ -100,25 +115,17 @@
 // "&" marks a mnemonic: Alt and the marked letter open the top-level menu, the marked letter of an
 // entry then chooses it; "&&" reads as one ampersand and a text without marks stays as it is.
 TEST_F(MenuKeyboard, AltAndAMarkedLetterOpenTheMenuAndChooseTheEntry) {
-  auto menus = menu_ok("new",
-                       "{kind: 'Menu', options: {items: [{text: '&File', items: ["
-                       "{text: 'Save_As', id: 'save'}, {text: 'Fish && &Chips', id: 'chips', "
-                       "handler: channel('chips')}]}]}, handler: channel('m')}");
-  menu_ok("set_as_window_menu", "{rid: " + menus[0].dump() + "}");
-  GtkWidget* bar = menu_bar_of(app(), "main");
-  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(bar); }));
+  GtkWidget* bar = show_menu("&File",
+                             "{text: 'Save_As', id: 'save'}, {text: 'Fish && &Chips', id: 'chips', "
+                             "handler: channel('chips')}");
+  ASSERT_NE(bar, nullptr) << "the menu bar is not mapped";
   GtkWidget* file = find_entry(bar, "File");
   ASSERT_NE(file, nullptr) << "the mark is not shown";
   EXPECT_NE(find_entry(bar, "Save_As"), nullptr);
   EXPECT_NE(find_entry(bar, "Fish & Chips"), nullptr);
   GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(file));
-  // Pressed again only when the focus came too late on a loaded machine.
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    press("alt+f");
-    opened = wait_until([&] { return gtk_widget_get_mapped(submenu); }, std::chrono::milliseconds(4000));
-  }
-  ASSERT_TRUE(opened) << "Alt+F did not open the File menu";
+  ASSERT_TRUE(press_until("alt+f", [&] { return gtk_widget_get_mapped(submenu); }))
+      << "Alt+F did not open the File menu";
   press("c");
   auto seen = wait_for_events("chips", 1);
   ASSERT_EQ(seen.size(), 1u) << "C did not choose the marked entry";
